Some calls to AudioPlayer are silently undone or ignored. A setCurrentTime() that arrives while a buffer is being filled can be overwritten. A seek made right after pause() can drift by a buffer. A seek and play() made just as the file runs out can report success and then stop. After the output device has been lost, prepareToPlay() and play() still report success although nothing sounds. Each such seek or start should take effect, and preparing or playing after a loss should reopen the device or fail with lastError(). A file that has ended should still count as stopped, even after a seek.

render() runs on the device's thread, while setCurrentTime(), play() and pause() run on the controlling side. They share two atomics, position_ and playing_. Each access is atomic, but render() reads position_, copies up to a buffer of samples, and then stores from + count unconditionally. Anything the controlling side writes between the load and the store is lost.

A one-second file at 48000 Hz with 512-frame buffers shows this. Suppose render() loads position_ as 4800 and, while it copies, the user calls setCurrentTime(0.5), which stores 24000. render() then stores 5312, so currentTime() reports about 0.111 s and playback carries on as if no seek had happened. The call has no return value, so the caller gets no sign of it.

The end of the file has a second version of the same fault. With position_ at 47800, render() copies 200 frames, stores 48000 and then stores false in playing_. If the controlling side calls setCurrentTime(0.0) and play() between those two stores, play() sees frame 0, raises the flag and returns true. render() then lowers the flag it was just given. The player reports a successful start and sits silent.

The third case is pause() followed by a seek. render() may already have read playing_ as true when pause() clears it. If it then reads position_ after the seek to 24000, it plays a buffer from there and stores 24512. A paused player that was told to stand at 0.5 s now stands at about 0.511 s.

The position is the easier half. render() should advance position_ only if it still holds the value the buffer was copied from, which is what compare_exchange_strong does. In the first example it expects 4800, finds 24000 and leaves it alone, and the next buffer starts at the requested frame. The buffer already copied still goes out, so the seek is heard at most one buffer late, which is normal for a device callback.

I considered copying again from the new position when the exchange fails. That would do more work inside a real-time callback, possibly repeatedly while someone drags a position slider, and it would gain only one buffer of latency. A mutex is out of the question, because stream callbacks must not block or lock.

The flag cannot be repaired by an exchange on playing_ alone, because true set by an earlier play() and true set by a new one look the same. The cleaner way is for render() never to write playing_. Reaching the end is already recorded in position_, so isPlaying() can require both the flag and a position before frames(). The last position update comes after the samples are copied, so isPlaying() still turns false only once they are in the device's buffer, and the position at that moment is still the full length.

That leaves the flag raised after the file has run out, and a later setCurrentTime() must not restart the sound by itself. So setCurrentTime() lowers the flag first when it finds position_ at or past frames(), and then moves away. It has to do this in a compare-and-exchange loop, because render() can reach the end between the check and the write. When that happens the exchange fails, hands back the new position, and the next pass sees the end and lowers the flag. The device thread moves position_ at most once per buffer, so the loop is short, and it runs on the controlling side anyway.

With that in place the end-of-file example works out. Position 48000 makes setCurrentTime(0.0) lower the flag and store 0, and play() raises the flag again with nothing left to clear it. If the seek arrives before render() has advanced from 47800, the exchange in render() fails and the flag is still up, so playback continues from the start. In both orders play() returning true means that the file plays.

The order of loads in render() matters as well. Reading the flag before the position guarantees that a start after a seek is never paired with the old position. Reading the flag again after the position covers the opposite case: if render() sees the frame written by a seek that followed pause(), it must also see the lowered flag, and it outputs silence. These loads therefore need ordering, so I use the default sequentially consistent operations instead of the relaxed ones. The cost of a few of them per buffer is negligible.

The lost device is a separate cause with the same symptom. prepareToPlay() returns true whenever stream_ is set, but AudioStream::wasLost() says that a started stream can die when its server goes away. play() then raises the flag for a callback that probably never runs again, and isPlaying() stays true with a frozen position. The early return should apply only to a stream that is still alive. Otherwise I call stop(), which lowers the flag and releases the dead stream, and continue into the normal opening path. If that fails, it already sets lastError_ and returns false. For a player that has no stream yet, stop() changes nothing.

I leave isPlaying() unaware of a lost device. The command-line player checks for a lost output next to isPlaying(), and turning the latter false on a loss could make a lost device look like a normal finish. The channel mapping in render() should also become a helper that touches only its arguments, so that what remains in render() is the exchange with the controlling side. The three mappings, for equal channels, a mono device and differing channel counts, keep their arithmetic.

Two edge cases are worth stating. If a seek asks for exactly the frame that the current buffer started from, the exchange succeeds and the position moves on by that buffer. That is acceptable, since those are the very frames being handed to the device. And seeking to the end while playing now counts as stopped at once, where today it takes until the next callback, so seeking back from there consistently needs a play().

Tests should pin down that a seek during playback is followed by a time at or after the target, that a paused seek reads back exactly, and that a seek after the end leaves isPlaying() false until play() is called. Repeating the seek and play() around the end of a short file would exercise the race, though only probabilistically. The existing check that the time equals the duration once playing ends should hold unchanged. The lost-device path needs a server that can be shut down during the test, so it probably has to be checked by hand.

@@ -3,8 +3,12 @@
  * callback. create() probes and decodes at the file's own rate without opening a device;
  * prepareToPlay() opens the stream and decodes again if the device settles on another rate; play()
  * then does little more than raise a flag. render() runs on the device's side and shares position_
- * and playing_ with the controlling methods as atomics. samples_, rate_ and outputChannels_ are
- * plain members, so they change only while no started stream can be reading them.
+ * and playing_ with the controlling methods as atomics. Only the controlling methods write
+ * playing_, and render() advances position_ only when no seek has moved it in the meantime, so
+ * neither side undoes what the other did. After the last frame the flag is therefore still up while
+ * position_ equals frames(): isPlaying() looks at both, and setCurrentTime() lowers the flag before
+ * it leaves the end. samples_, rate_ and outputChannels_ are plain members, so they change only
+ * while no started stream can be reading them.
  */
 #include "platform/devices/audio_player.h"
 
@@ -39,6 +43,35 @@
         for (std::size_t i = 0; i < frames; ++i) {
             samples[start + i * static_cast<std::size_t>(channels) + static_cast<std::size_t>(c)] =
                 channel[i];
+        }
+    }
+}
+
+// Puts `count` frames of `channels` interleaved samples at the start of `out`, whose frames have
+// `outChannels` samples. It works on its arguments alone; what render() shares with the controlling
+// methods stays in render().
+void copyFrames(const float* in, unsigned channels, std::size_t count, std::span<float> out,
+                unsigned outChannels) noexcept {
+    if (outChannels == channels) {
+        std::copy_n(in, count * channels, out.begin());
+    } else if (outChannels == 1) {
+        // A mono device: every channel of the file, mixed to their mean.
+        for (std::size_t i = 0; i < count; ++i) {
+            float sum = 0.0f;
+            for (unsigned c = 0; c < channels; ++c) {
+                sum += in[i * channels + c];
+            }
+            out[i] = sum / static_cast<float>(channels);
+        }
+    } else {
+        // A device with fewer channels than the file: the file's first ones.
+        const unsigned shared = std::min(outChannels, channels);
+        // For six channels on a stereo device `shared` is 2: each step moves six samples on in
+        // the file, but two in the output.
+        for (std::size_t i = 0; i < count; ++i) {
+            const auto frame = out.begin() + static_cast<std::ptrdiff_t>(i * outChannels);
+            std::copy_n(in + i * channels, shared, frame);
+            std::fill(frame + shared, frame + outChannels, 0.0f);
         }
     }
 }
@@ -148,9 +181,13 @@
 }
 
 bool AudioPlayer::prepareToPlay() {
-    if (stream_) {
+    if (stream_ && !stream_->wasLost()) {
         return true;
     }
+    // A lost stream never calls render() again, so it is released and the device opened afresh.
+    // The flag goes down with it: the new stream has to start silent, too. Without a stream this
+    // changes nothing.
+    stop();
     StreamRequest request{.direction = StreamDirection::playback,
                           .api = output_.api,
                           .deviceName = output_.deviceName,
@@ -198,7 +235,8 @@
         return false;
     }
     // At the end of the file position_ equals frames(), so playing it again takes a
-    // setCurrentTime() first. An empty file gives 0 >= 0 and is caught here too.
+    // setCurrentTime() first. An empty file gives 0 >= 0 and is caught here too. The flag can still
+    // be up from the run that got to the end; it has no effect there.
     if (position_.load() >= frames()) {
         lastError_ = samples_.empty()
                          ? "the file holds no samples to play"
@@ -219,8 +257,10 @@
     stream_.reset();
 }
 
+// render() leaves the flag up when the file runs out, so the end is recognised by the position. It
+// moves position_ there only after copying the last frames.
 bool AudioPlayer::isPlaying() const {
-    return playing_.load();
+    return playing_.load() && position_.load() < frames();
 }
 
 double AudioPlayer::duration() const {
@@ -237,7 +277,17 @@
 void AudioPlayer::setCurrentTime(double seconds) {
     const double clamped = std::isfinite(seconds) ? std::clamp(seconds, 0.0, duration()) : 0.0;
     const auto frame = static_cast<int64_t>(std::llround(clamped * rate_));
-    position_.store(std::min<int64_t>(frame, frames()));
+    const int64_t total = frames();
+    const int64_t target = std::min<int64_t>(frame, total);
+    // A file that has run out stays stopped until play(), so the flag is lowered before the
+    // position leaves the end. render() may get to the end between the check and the exchange; the
+    // exchange then fails, `current` receives the new position and the check is made again.
+    int64_t current = position_.load();
+    do {
+        if (current >= total) {
+            playing_.store(false);
+        }
+    } while (!position_.compare_exchange_weak(current, target));
 }
 
 int64_t AudioPlayer::frames() const {
@@ -247,43 +297,28 @@
 void AudioPlayer::render(std::span<float> out) noexcept {
     const unsigned outChannels = outputChannels_;
     std::size_t written = 0;  // frames
-    if (playing_.load(std::memory_order_relaxed)) {
+    // The flag is read on both sides of the position. Read before it, a play() that follows a seek
+    // is never paired with the position from before the seek. Read after it, a seek that follows
+    // pause() is never played from, because whoever sees its position sees the lowered flag too.
+    const bool playingBefore = playing_.load();
+    const int64_t from = position_.load();
+    if (playingBefore && playing_.load()) {
         const int64_t total = frames();
-        const int64_t from = position_.load(std::memory_order_relaxed);
         // With 1000 frames in all, 900 played and room for 512, count is 100, and the last fill
         // below turns the other 412 frames into silence.
         const auto count = static_cast<std::size_t>(
             std::clamp<int64_t>(total - from, 0, static_cast<int64_t>(out.size() / outChannels)));
         const float* in = samples_.data() + static_cast<std::size_t>(from) * channels_;
-        if (outChannels == channels_) {
-            std::copy_n(in, count * channels_, out.begin());
-        } else if (outChannels == 1) {
-            // A mono device: every channel of the file, mixed to their mean.
-            for (std::size_t i = 0; i < count; ++i) {
-                float sum = 0.0f;
-                for (unsigned c = 0; c < channels_; ++c) {
-                    sum += in[i * channels_ + c];
-                }
-                out[i] = sum / static_cast<float>(channels_);
-            }
-        } else {
-            // A device with fewer channels than the file: the file's first ones.
-            const unsigned shared = std::min(outChannels, channels_);
-            // For six channels on a stereo device `shared` is 2: each step moves six samples on in
-            // the file, but two in the output.
-            for (std::size_t i = 0; i < count; ++i) {
-                const auto frame = out.begin() + static_cast<std::ptrdiff_t>(i * outChannels);
-                std::copy_n(in + i * channels_, shared, frame);
-                std::fill(frame + shared, frame + outChannels, 0.0f);
-            }
-        }
+        copyFrames(in, channels_, count, out, outChannels);
         written = count;
-        position_.store(from + static_cast<int64_t>(count), std::memory_order_relaxed);
-        // The file has run out: playing ends by the flag alone, and the stream stays open for a
-        // later play().
-        if (from + static_cast<int64_t>(count) >= total) {
-            playing_.store(false, std::memory_order_relaxed);
-        }
+        // Advances only from the frame this buffer was copied from. After a seek during the copy
+        // the exchange fails and the next buffer starts at the frame asked for; this one still goes
+        // out as it is. There is no second attempt, which would cost the device's thread time.
+        // When the file has run out, position_ equals `total` and later buffers get silence, while
+        // the stream stays open for a later play(). The flag is left to the controlling methods: a
+        // play() arriving at this moment would otherwise be cancelled.
+        int64_t expected = from;
+        position_.compare_exchange_strong(expected, from + static_cast<int64_t>(count));
     }
     std::fill(out.begin() + static_cast<std::ptrdiff_t>(written * outChannels), out.end(), 0.0f);
 }
